The tests of direct_indexed check the resulting colour table only for pictures whose pixels differ in red, with green and blue at 0. A quantiser that mixed up green and blue, or averaged them wrongly, would still pass. The tests should also cover green and blue: colours taken as they are, a first cut, the single mean, padded rows, counting over several pictures and clearing the counts. Pictures that use all three channels at once should be covered too. This matters because real pictures are rarely pure red. Existing checks must stay as strict as they are.

The helper that builds most of the pictures here is Reds. It fills a row with zeros and writes only `row[3 * i]`, the first byte of each pixel. The expected tables have the same shape: in FewColoursAreTakenAsTheyAre they are 0, 0, 0, then 167, 0, 0, then 255, 0, 0. Green and blue therefore go in as 0 and are expected back as 0, which says very little about how they are handled.

Take a quantiser that swaps green and blue when it writes the table. With reds 255, 7 and 160 it still produces 0, 0, 0, 167, 0, 0, 255, 0, 0, because swapping two zeros changes nothing, and the present test passes. If the same three levels are green, the second entry has to be 0, 167, 0. The faulty quantiser writes 0, 0, 167 instead, and the check fails.

The same gap exists in the averaging. The picture with reds 0, 80, 160 and 248 becomes the 5-bit levels 0, 10, 20 and 31, whose sum is 61 and whose truncated mean is 15, written as 127. A mistake in the green sum or the blue sum of a box goes unseen as long as every green and blue is 0.

My first step is a helper that places levels in a chosen channel. InChannel returns tight three-byte colours with the levels in red, green or blue and 0 in the other two. That is also the layout of the colour table, so the same function can describe both the picture and the expected result. A separate helper, PixelRow, pads such colours to a multiple of four bytes when they serve as a picture.

Reds stays as a thin wrapper over these two, with the same result: for three pixels it still gives nine bytes rounded up to twelve, with zeros as padding. The tests that only need some picture can go on using it. Replacing every call of Reds would touch tests whose subject is not the channels at all.

For the table cases I loop over the three channels inside the existing tests and stream the channel number into each check, so that a failure says which one went wrong. Copying each test for green and for blue would be the obvious alternative, but then three copies of the same arithmetic would have to be kept in step. Each pass of these loops makes its own Quantiser, so no counts carry over from red to green.

The loops must not weaken anything. FewColoursAreTakenAsTheyAre reads a fourth entry and expects 77, 77, 77 there, which shows that nothing is written behind the colours in use. AWantedCountOfOneIsTheMean does the same with its second entry. ThenUnwritten appends that entry to the expected colours, so both tests still compare as many bytes as before, in all three channels.

Single-channel pictures cannot show that a box keeps three separate means. For that I want a picture with different greens, reds and blues in each pixel. The difficulty is that the expected split would normally depend on which channel the quantiser chooses to cut along, and I do not want to pin a rule that I have not checked.

I avoid this by giving the four colours the same order in every channel: levels 0, 10, 20, 31 in red, 0, 5, 10, 15 in green and 0, 8, 16, 24 in blue. Whichever channel is chosen, the first two colours end up in one half and the last two in the other. The means of all four are 15, 7 and 12, those of the first pair 5, 2 and 4, and those of the last pair 25, 12 and 20. With three colours wanted, the first entry is 127, 63, 103, the second 47, 23, 39 and the third 207, 103, 167. No two channels share a value within an entry, so any exchange of channels shows.

The padding test finishes by checking the counts of white and black, whose channels are all equal. I add a picture of three one-pixel rows, each padded with a 9, in which the levels 0, 80 and 160 change places between the channels. The colours come out in order of their reds, so the table has to be 0, 167, 87, then 87, 0, 167, then 167, 87, 0. A reader that took the padding for a pixel byte would get other colours from the second row on.

The expected order there needs some care. The existing check of `CountOf(10 << 10)` shows that red 80 alone is counted at that key, so red stands in the upper bits. Probably green takes the middle five bits and blue the lowest, but no check near these lines states it. I choose distinct reds in this picture so that the order does not rest on that assumption.

Counting across pictures has a similar blind spot, since the present test only meets reds. The new case feeds black and level 80 three times, once per channel, and builds the table on the last call. Black must then have a count of 3 and red 80 a count of 1, and the result must be four colours. If two channels shared a key, fewer than four would be left. I leave out the table itself, because the order of the green entry and the blue entry would bring the key layout back in.

Clearing deserves a stronger check for each channel as well. The present test ends with distinctColours at 0, which is a counter and not the histogram itself. I run black and level 80 without keeping the counts, then a single white pixel on the same context. The second run must report one colour, and the first table entry must be 255, 255, 255. Any count left over from the first picture would raise the number of colours above one.

I leave the other red cases alone, in particular the one that goes on to a second cut. Its expected values probably depend on details of the sorting, and repeating them per channel would pin more than the purpose needs. The quantiser itself needs no change for any of this. The new expectations follow from the rules that the red cases already fix, which are five-bit levels, 0 staying 0 and truncated means, applied to the other two channels.

@@ -8,12 +8,29 @@
 namespace kowen {
 namespace {
 
+// Colours with these levels in one channel, 0 red, 1 green or 2 blue, and 0 in the other two.
+Bytes InChannel(size_t channel, const std::vector<int> &levels) {
+    Bytes colours(levels.size() * 3, 0);
+    for (size_t i = 0; i < levels.size(); ++i)
+        colours[3 * i + channel] = static_cast<uint8_t>(levels[i]);
+    return colours;
+}
+
+// One row of pixels with these colours, padded to a multiple of four bytes.
+Bytes PixelRow(Bytes colours) {
+    colours.resize((colours.size() + 3) / 4 * 4, 0);
+    return colours;
+}
+
+// These colours and after them a table entry that was not written.
+Bytes ThenUnwritten(Bytes colours) {
+    colours.resize(colours.size() + 3, 77);
+    return colours;
+}
+
 // One row of pixels with these reds.
 Bytes Reds(const std::vector<int> &reds) {
-    Bytes row((reds.size() * 3 + 3) / 4 * 4, 0);
-    for (size_t i = 0; i < reds.size(); ++i)
-        row[3 * i] = static_cast<uint8_t>(reds[i]);
-    return row;
+    return PixelRow(InChannel(0, reds));
 }
 
 // A context of its own for each test.
@@ -56,20 +73,28 @@
 }
 
 TEST(DirectIndexed, FewColoursAreTakenAsTheyAre) {
-    Quantiser quantiser;
-    EXPECT_EQ(quantiser.Run(Reds({255, 7, 160}), 3, 1, 256, kBoth), 0);
-    EXPECT_EQ(quantiser.wanted, 3);
-    EXPECT_EQ(quantiser.Colours(4), Bytes({0, 0, 0, 167, 0, 0, 255, 0, 0, 77, 77, 77}));
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Quantiser quantiser;
+        const Bytes pixels = PixelRow(InChannel(channel, {255, 7, 160}));
+        EXPECT_EQ(quantiser.Run(pixels, 3, 1, 256, kBoth), 0) << channel;
+        EXPECT_EQ(quantiser.wanted, 3) << channel;
+        EXPECT_EQ(quantiser.Colours(4), ThenUnwritten(InChannel(channel, {0, 167, 255})))
+            << channel;
+    }
 }
 
 TEST(DirectIndexed, AsManyColoursAsWantedAreCut) {
-    // Reds 0, 10, 20 and 31 of 31, once each. Box 0: total 4, mean (0 + 10 + 20 + 31) / 4 = 15.
+    // Levels 0, 10, 20 and 31 of 31, once each. Box 0: total 4, mean (0 + 10 + 20 + 31) / 4 = 15.
     // Half 2 is reached at the second, so slot 1 gets 0 and 10 with mean 5, slot 2 gets 20 and 31
     // with mean 25. Two boxes are one less than wanted. Slot 0 still has its old box.
-    Quantiser quantiser;
-    EXPECT_EQ(quantiser.Run(Reds({0, 80, 160, 248}), 4, 1, 3, kBoth), 0);
-    EXPECT_EQ(quantiser.wanted, 3);
-    EXPECT_EQ(quantiser.Colours(3), Bytes({15 * 8 + 7, 0, 0, 5 * 8 + 7, 0, 0, 25 * 8 + 7, 0, 0}));
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Quantiser quantiser;
+        const Bytes pixels = PixelRow(InChannel(channel, {0, 80, 160, 248}));
+        EXPECT_EQ(quantiser.Run(pixels, 4, 1, 3, kBoth), 0) << channel;
+        EXPECT_EQ(quantiser.wanted, 3) << channel;
+        EXPECT_EQ(quantiser.Colours(3), InChannel(channel, {15 * 8 + 7, 5 * 8 + 7, 25 * 8 + 7}))
+            << channel;
+    }
 }
 
 TEST(DirectIndexed, MeansAreWeighted) {
@@ -98,11 +123,27 @@
               std::vector<uint16_t>({kSlotUncuttable, kSlotFree, 2, kSlotUncuttable}));
 }
 
+TEST(DirectIndexed, BoxesHaveAMeanForEachChannel) {
+    // Reds 0, 10, 20 and 31, greens 0, 5, 10 and 15, blues 0, 8, 16 and 24. The colours have the
+    // same order in every channel, so that the halves are the same along any of them. The means of
+    // all four are 15, 7 and 12, of the first two 5, 2 and 4, of the last two 25, 12 and 20.
+    const Bytes pixels = PixelRow({0, 0, 0, 80, 40, 64, 160, 80, 128, 248, 120, 192});
+    Quantiser quantiser;
+    EXPECT_EQ(quantiser.Run(pixels, 4, 1, 3, kBoth), 0);
+    EXPECT_EQ(quantiser.wanted, 3);
+    EXPECT_EQ(quantiser.Colours(3), Bytes({15 * 8 + 7, 7 * 8 + 7, 12 * 8 + 7, //
+                                           5 * 8 + 7, 2 * 8 + 7, 4 * 8 + 7,   //
+                                           25 * 8 + 7, 12 * 8 + 7, 20 * 8 + 7}));
+}
+
 TEST(DirectIndexed, AWantedCountOfOneIsTheMean) {
-    Quantiser quantiser;
-    EXPECT_EQ(quantiser.Run(Reds({0, 80, 160, 248}), 4, 1, 1, kBoth), 0);
-    EXPECT_EQ(quantiser.wanted, 1);
-    EXPECT_EQ(quantiser.Colours(2), Bytes({127, 0, 0, 77, 77, 77}));
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Quantiser quantiser;
+        const Bytes pixels = PixelRow(InChannel(channel, {0, 80, 160, 248}));
+        EXPECT_EQ(quantiser.Run(pixels, 4, 1, 1, kBoth), 0) << channel;
+        EXPECT_EQ(quantiser.wanted, 1) << channel;
+        EXPECT_EQ(quantiser.Colours(2), ThenUnwritten(InChannel(channel, {127}))) << channel;
+    }
 }
 
 TEST(DirectIndexed, AWantedCountOfZeroWritesNothing) {
@@ -119,6 +160,14 @@
     EXPECT_EQ(quantiser.wanted, 2);
     EXPECT_EQ(quantiser.CountOf(0x7FFF), 1);
     EXPECT_EQ(quantiser.CountOf(0), 1);
+}
+
+TEST(DirectIndexed, PaddedRowsKeepTheirChannelsApart) {
+    // Three rows of one pixel. The table has them in the order of their reds.
+    Quantiser quantiser;
+    EXPECT_EQ(quantiser.Run({160, 80, 0, 9, 0, 160, 80, 9, 80, 0, 160, 9}, 1, 3, 5, kBoth), 0);
+    EXPECT_EQ(quantiser.wanted, 3);
+    EXPECT_EQ(quantiser.Colours(3), Bytes({0, 167, 87, 87, 0, 167, 167, 87, 0}));
 }
 
 TEST(DirectIndexed, CountsStopAt65535) {
@@ -141,6 +190,19 @@
     EXPECT_EQ(quantiser.CountOf(10 << 10), 2);
 }
 
+TEST(DirectIndexed, CountsTheSameLevelOfEachChannelApart) {
+    // Black three times, and level 10 once in each channel.
+    Quantiser quantiser;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const Bytes pixels = PixelRow(InChannel(channel, {0, 80}));
+        const uint32_t flags = channel < 2 ? kKeepHistogram : kBoth;
+        EXPECT_EQ(quantiser.Run(pixels, 2, 1, 9, flags), 0) << channel;
+    }
+    EXPECT_EQ(quantiser.wanted, 4);
+    EXPECT_EQ(quantiser.CountOf(0), 3);
+    EXPECT_EQ(quantiser.CountOf(10 << 10), 1);
+}
+
 TEST(DirectIndexed, ClearsTheCountsUnlessToldToKeepThem) {
     Quantiser quantiser;
     for (uint32_t flags : {0u, kBuildTable}) {
@@ -153,6 +215,18 @@
     EXPECT_EQ(quantiser.Fields().distinctColours, 0);
 }
 
+TEST(DirectIndexed, ClearedCountsLeaveNoColourToTheNextPicture) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Quantiser quantiser;
+        const Bytes pixels = PixelRow(InChannel(channel, {0, 80}));
+        EXPECT_EQ(quantiser.Run(pixels, 2, 1, 9, kBuildTable), 0) << channel;
+        EXPECT_EQ(quantiser.wanted, 2) << channel;
+        EXPECT_EQ(quantiser.Run(PixelRow({255, 255, 255}), 1, 1, 9, kBuildTable), 0) << channel;
+        EXPECT_EQ(quantiser.wanted, 1) << channel;
+        EXPECT_EQ(quantiser.Colours(1), Bytes({255, 255, 255})) << channel;
+    }
+}
+
 TEST(DirectIndexed, NeedsAContext) {
     uint16_t wanted = 4;
     EXPECT_EQ(direct_indexed(nullptr, 0, 0, &wanted, kBoth, nullptr, 0), -1);
